The metrics tests read the page with a small parser that promises to fail on anything a reader of the format would refuse, yet it pays no attention to the declared type of a family. A misspelt type, a type declared twice, a sample without any type, or a histogram written as a plain figure all pass. The sum of a histogram is never checked either. The tests should fail in these cases. They should also pin down the exact figures that `MetricsText` writes for a histogram, with labels and without, because a scraper depends on them.

The comment above `parse` says that whatever a reader of the format would refuse is a failure of the test. The `head` expression does not live up to that for types. It accepts `HELP` and `TYPE` lines alike, takes the family name from either, and matches the rest of the line with `.+`. The declared type is therefore thrown away, and nothing after that point can compare it with the samples.

Two example inputs show the effect. The line `# TYPE took histgram` matches `head` today, sets `family` to `took`, and the test goes on. Likewise, after `# TYPE took histogram`, the line `took 4` matches `sample` with `took` as its first group, equals `family`, and is stored as an ordinary figure. A scraper would reject the first line, and the second is no valid part of a histogram. With the stricter parser, the misspelt line matches neither header expression nor `sample`, so it reaches the existing `ADD_FAILURE` branch. The line `took 4` fails because its family is a histogram and the sample has no suffix.

I split `head` into `help` and `type`. The alternative is to keep one expression and add a third group for the rest of the line, but the loop would then have to ask which keyword it met and check the type name by hand. With two expressions, the permitted types stand in the pattern itself. I allow `counter`, `gauge` and `histogram`, because the header of `MetricsText` documents exactly these three values for `type`. The text format knows other types too, but this writer is not meant to produce them.

The types go into a map from family to type, beside `figures`. Its `emplace` reports a second `TYPE` line for the same family, in the same way as `figures` already reports a repeated sample. A sample whose family has no entry fails as well. Looking that type up with `types[family]` leaves an empty entry behind, which is useful: the missing type is reported once instead of for every sample, and a `TYPE` line that comes only after the samples is then reported as a second one. The format wants the type before the first sample, so that is a correct failure.

The rule for suffixes can be an equality between two booleans: the suffix group has matched exactly when the type is `histogram`. This covers both directions, a histogram sample without a suffix and a `_bucket` line under a gauge. A gauge whose own name ends in `_count` is no new problem, because `sample` matches the name lazily and splits the suffix off, so the comparison with `family` already rejects such a name today.

The page test compares `_count` and several buckets for each result, but it does not look at `_sum`. Real durations cannot be predicted, so the only safe statement there is that the sum exists and is not negative. The `figure` helper uses `at`, so a missing sum throws and fails the test. Anything tighter would depend on the speed of the machine.

Exact values need a histogram whose input the test chooses, so I want a separate test that drives `MetricsText` directly, without a broker or a gateway. Its `histogram` function takes counts that are already cumulative. With the bounds 0.5 and 2, the counts 1 and 3, the sum 7.25 and the count 4, the result has to be buckets of 1, 3 and 4, the last under `+Inf`, followed by the sum 7.25 and the count 4. The bounds should appear as `0.5` and `2`, since the page test already expects `0.001` and `600` in that short form.

A second family in the same text covers the edge case of no labels and no values. Its buckets carry `le` alone, its sum and count have no braces, and every figure is 0. Comparing the whole map also catches a line too many, which single lookups would miss. I still have to check that the gateway declares each of its own families once, as the format demands; it probably does, and otherwise the stricter parser would rightly complain.

@@ -19,16 +19,28 @@
 {
   const std::regex sample(
       R"re(([a-z_]+?)(_bucket|_sum|_count)?(\{[a-z]+="([^"\\]|\\[\\"n])*"(,[a-z]+="([^"\\]|\\[\\"n])*")*\})? (-?[0-9][-+.0-9e]*))re");
-  const std::regex head("# (HELP|TYPE) ([a-z_]+) .+");
+  const std::regex help("# HELP ([a-z_]+) .+");
+  const std::regex type("# TYPE ([a-z_]+) (counter|gauge|histogram)");
+  std::map<std::string, std::string> types; // by family
   std::map<std::string, double> figures;
   std::string family;
   std::istringstream lines(text);
   std::smatch parts;
   for (std::string line; std::getline(lines, line);)
-    if (std::regex_match(line, parts, head))
-      family = parts[2];
+    if (std::regex_match(line, parts, help))
+      family = parts[1];
+    else if (std::regex_match(line, parts, type))
+    {
+      family = parts[1];
+      EXPECT_TRUE(types.emplace(family, parts[2].str()).second) << "a second type, or one too late: " << line;
+    }
     else if (std::regex_match(line, parts, sample) && family == parts[1])
+    {
+      EXPECT_TRUE(types.contains(family)) << "no type: " << line;
+      // A histogram has samples with a suffix and no others; nothing else has them.
+      EXPECT_EQ(parts[2].matched, types[family] == "histogram") << "not what its type has: " << line;
       EXPECT_TRUE(figures.emplace(line.substr(0, line.rfind(' ')), std::stod(parts[7])).second) << "twice: " << line;
+    }
     else
       ADD_FAILURE() << "no sample of " << family << ": " << line;
   EXPECT_TRUE(text.ends_with('\n'));
@@ -36,6 +48,29 @@
 }
 
 } // namespace
+
+TEST(MetricsHistogram, TellsItsBucketsItsSumAndItsCount)
+{
+  const std::vector<double> bounds{0.5, 2};
+  const std::vector<std::uint64_t> some{1, 3};
+  const std::vector<std::uint64_t> none{0, 0};
+  MetricsText text;
+  text.family("took", "histogram", "With a label.");
+  text.histogram({{"of", "a"}}, bounds, some, 7.25, 4);
+  text.family("waited", "histogram", "Without labels or values.");
+  text.histogram({}, bounds, none, 0, 0);
+  const std::map<std::string, double> expected{{R"(took_bucket{of="a",le="0.5"})", 1},
+                                               {R"(took_bucket{of="a",le="2"})", 3},
+                                               {R"(took_bucket{of="a",le="+Inf"})", 4},
+                                               {R"(took_sum{of="a"})", 7.25},
+                                               {R"(took_count{of="a"})", 4},
+                                               {R"(waited_bucket{le="0.5"})", 0},
+                                               {R"(waited_bucket{le="2"})", 0},
+                                               {R"(waited_bucket{le="+Inf"})", 0},
+                                               {"waited_sum", 0},
+                                               {"waited_count", 0}};
+  EXPECT_EQ(parse(text.text()), expected);
+}
 
 using MetricsPage = GatewayFixture;
 
@@ -108,6 +143,7 @@
     const auto figure = [&, &result = result](const std::string& suffix, const std::string& more = {})
     { return figures.at("tarvik_gateway_call_duration_seconds" + suffix + "{result=\"" + result + "\"" + more + "}"); };
     EXPECT_EQ(figure("_count"), count) << result;
+    EXPECT_GE(figure("_sum"), 0) << result;
     EXPECT_EQ(figure("_bucket", ",le=\"+Inf\""), count) << result;
     EXPECT_EQ(figure("_bucket", ",le=\"600\""), count) << result;
     EXPECT_LE(figure("_bucket", ",le=\"0.001\""), figure("_bucket", ",le=\"0.025\"")) << result;
